The rule for where the centre of a dot lies, for odd and even pen widths, is written out twice: once for the raster footprint and once for the vector disc. State it once, so that the two renderings of a dot cannot drift apart. Dots must look exactly as they do today.

`dotSpans` works out `cx` and `cy` from the point, the integer half of the width and the radius. The vector branch of `paintStrokes` repeats that arithmetic for its `QPointF c`, and only the comment "centred as dotSpans has it" ties the two together. The mix of `w / 2` in integers and `w / 2.0` in floating point is deliberate, because it gives the half-pixel shift for odd widths. It is also easy to alter in one copy and miss in the other, and then a vector picture of a dot would sit half a pixel away from its raster footprint.

I put the formula in a file-local `dotCentre`, together with the part of the comment that explains the odd and even cases. Making it a static member beside `dotSpans` would also work, but that needs a declaration in the header for something that only these two drawing paths need. Having the vector branch derive its centre from the rectangles of `dotSpans` would be roundabout, since those are already rounded to raster pixels.

The two copies differ in one respect: `dotSpans` raises a width below 1 to 1, while the vector branch uses `s.width` as it is. I keep the clamp in `dotSpans`, now applied once to `w` instead of three times, and `dotCentre` takes the width it is given. Width 0 passed to `dotSpans` therefore still gives radius 0.5. The signature and the default scale stay, so the call in `StrokeTarget.cpp` is unaffected.

For a dot at (10, 10) with width 3, both present formulas give 10 - 1 + 1.5, so the centre is (10.5, 10.5); with width 2 they give 10 - 1 + 1, so it is (10, 10). `dotCentre` evaluates the same expression and returns the same points. These values are whole or half numbers, so no rounding comes in. A test should pin the spans for one odd and one even width, and check that the vector disc is centred on the same point.

@@ -91,14 +91,22 @@
     update(dirty);
 }
 
+namespace {
+// The centre of the dot a pen of width w leaves at a point. A segment of width w at row y covers
+// rows y - w/2 (rounded down) onwards, so its centre line lies half a pixel below y for odd
+// widths and on y's top edge for even ones; likewise across.
+QPointF dotCentre(QPoint at, int w) {
+    return QPointF(at.x() - w / 2 + w / 2.0, at.y() - w / 2 + w / 2.0);
+}
+}  // namespace
+
 // A zero-length line leaves a round dot w pixels across, as thick as a segment of that pen: the
-// pixels whose centres lie within w/2 of the segment's centre line through the point. A segment
-// of width w at row y covers rows y - w/2 (rounded down) onwards, so that centre line lies half a
-// pixel below y for odd widths and on y's top edge for even ones; likewise across.
+// pixels whose centres lie within w/2 of the dot's centre.
 QList<QRect> WindowCanvas::dotSpans(QPoint at, int w, double scale) {
-    const double radius = std::max(1, w) / 2.0;
-    const double cx = at.x() - std::max(1, w) / 2 + radius;
-    const double cy = at.y() - std::max(1, w) / 2 + radius;
+    w = std::max(1, w);
+    const double radius = w / 2.0;
+    const QPointF centre = dotCentre(at, w);
+    const double cx = centre.x(), cy = centre.y();
     // On a scaled raster its own pixels are tested, so the dot stays round and crisp.
     const int top = static_cast<int>(std::floor((cy - radius) * scale));
     const int bottom = static_cast<int>(std::ceil((cy + radius) * scale));
@@ -241,10 +249,9 @@
                     p.drawRect(QRectF(span.x() / rasterScale, span.y() / rasterScale,
                                       span.width() / rasterScale, span.height() / rasterScale));
             } else {
-                // The disc the raster footprint approximates: w across, centred as dotSpans has it.
+                // The disc the raster footprint approximates.
                 const double r = s.width / 2.0;
-                const QPointF c(s.to.x() - s.width / 2 + r, s.to.y() - s.width / 2 + r);
-                p.drawEllipse(c, r, r);
+                p.drawEllipse(dotCentre(s.to, s.width), r, r);
             }
         } else if (s.kind == CanvasStroke::Line) {
             p.setPen(strokePen(s.pen, s.width));
